Rework the cell queries so that each one settles its cell a single time and answers from the record it found. Today the name and figures queries first ask whether the cell is of the right kind, then look up the same row or image again to read it. With the current cell requested, they also go through the current-cell step twice. The second lookup is safe only because it agrees with the first, which makes the rules hard to follow and risky to change. Results, written-back coordinates and untouched out-parameters must stay as they are for callers.

The queries in this file form a chain. NomRep and InfosRep call EstRep, EstRep calls EstCelluleRep, and EstCelluleRep is where the rule for a folder's name cell stands. The image side has the same shape, with NomImg and InfosImg on top of EstImg and EstCelluleImg. Each link returns a bool, so the row or image record that justified the answer is dropped on the way back up.

The caller at the top then has to find that record again. NomRep reads Ligne(nLig)->cChemin with no check beside it, and NomImg dereferences both Ligne(nLig) and ImageCellule(nCol, nLig). This is correct today, because the test two calls down made the same lookups with the same numbers. However, a reader has to follow three functions to see it, and anyone who changes the rule has to remember the second lookups that rely on it.

The current cell is handled in a similar way. EstRep calls CelluleCourante with lCourante, then calls EstCelluleRep with false, which calls CelluleCourante again to do nothing. The false is needed only because the rule sits in the function that takes its coordinates by value, while the function that writes them back is layered on top of it. I want to turn that around: EstRep and EstImg hold the test, and EstCelluleRep and EstCelluleImg forward to them. Their nCol and nLig are their own copies, so writing the current cell into them is invisible to the caller.

For folders, I move the rule into a file-local function, LigneRepCellule, which takes a row and a column and returns the row when that column shows its name, or nullptr otherwise. EstRep only needs to know whether the result is null, while InfosRep keeps the pointer and reads cChemin, nNbImg and xTailleKo from it. The conditions stay the same: nCol above 0, a row that exists, lRep set, and nCol equal to nNiv + 1. The comment about Ligne() moves along with the null check it explains.

For images, ImageCellule already returns the record, so InfosImg can hold on to that pointer and test it. The nCol > 0 condition has to come before the call, as it does now, because I do not want to start passing column 0 or a negative column to ImageCellule. That leaves the short condition in both EstImg and InfosImg. A shared free function would avoid this, but ImageCellule is a protected member, and a new private member would mean changing the class declaration for the sake of one comparison.

The name queries can then become thin. InfosRep already yields the folder path and InfosImg already yields the full image path, so NomRep and NomImg ask them and return the string. When the cell is of the wrong kind, the figures query returns before it assigns anything, so the local QString stays default-constructed, which is the same null string that return {} gives now. The unused count, size and date cost a few plain assignments. The alternative is to repeat the lookup and the path concatenation in NomImg, which would leave two places to keep in step.

Take a folder row at grid row 5 with lRep true, nNiv 2 and cChemin "/photos/a/", with the current cell at column 3. NomRep(true, 0, 0) now takes 3 and 5 from CelluleCourante, passes through it once more with false, fetches row 5 for the test, fetches row 5 again and returns "/photos/a/". With the new code, InfosRep takes 3 and 5 once, fetches row 5 once, finds that 3 equals 2 + 1, and the same path comes back. If the current column were 2, both versions would return an empty string.

Now take an image at column 2 of row 6, with cNomFic "x.jpg" in a row whose cChemin is "/photos/a/". NomImg(false, 2, 6) at present calls ImageCellule(2, 6) once for the test and once for the file name, and returns "/photos/a/x.jpg". The new code calls ImageCellule once and uses that pointer for the name, nTaille and nDate. Ligne(nLig) is still dereferenced for the folder path, which is safe because an image found at row 6 implies that row 6 exists.

The edge cases are the ones callers depend on. The metadata panel tries InfosRep and then InfosImg into the same record, so a failed InfosRep must leave it untouched; it still returns false before its first assignment. EstRep and EstImg must still write the current cell back even when they answer false, and they do, since CelluleCourante runs before the test. With lCourante false, the coordinates passed in are left alone.

A test should pin these points for a folder name cell, an image cell and a cell of neither kind, each with lCourante true and false. It should check that the Nom queries agree with the path the Infos queries give, that figures preset to odd values survive a false result, and that column 0 and row 0 are neither kind. These checks should hold before and after the change, because only the route to each answer is different.

@@ -3,6 +3,21 @@
 #include "grid/FolderImageGrid.h"
 
 namespace lv {
+
+namespace {
+
+// The rule for a folder's name: the row lig itself when its column nCol is
+// the one cell that shows the name, nullptr for any other cell. lig may be
+// null: Ligne() knows no row 0, none past the last and none of an emptied
+// grid.
+const TEnrContLig* LigneRepCellule(const TEnrContLig* lig, int nCol)
+{
+  if (nCol <= 0 || !lig || !lig->lRep)
+    return nullptr;
+  return nCol == lig->nNiv + 1 ? lig : nullptr;
+}
+
+} // namespace
 
 void TFolderImageGrid::CelluleCourante(bool lCourante, int& nCol, int& nLig) const
 {
@@ -14,50 +29,55 @@
 
 bool TFolderImageGrid::EstCelluleRep(bool lCourante, int nCol, int nLig) const
 {
-  CelluleCourante(lCourante, nCol, nLig);
-  // Ligne() knows no row 0, none past the last and none of an emptied grid.
-  const TEnrContLig* lig = Ligne(nLig);
-  return nCol > 0 && lig && lig->lRep && nCol == lig->nNiv + 1;
+  // The current cell is written into this call's own copies only.
+  return EstRep(lCourante, nCol, nLig);
 }
 
 bool TFolderImageGrid::EstCelluleImg(bool lCourante, int nCol, int nLig) const
+{
+  // As above: the caller's numbers stay as they are.
+  return EstImg(lCourante, nCol, nLig);
+}
+
+bool TFolderImageGrid::EstRep(bool lCourante, int& nCol, int& nLig) const
+{
+  CelluleCourante(lCourante, nCol, nLig);
+  return LigneRepCellule(Ligne(nLig), nCol) != nullptr;
+}
+
+bool TFolderImageGrid::EstImg(bool lCourante, int& nCol, int& nLig) const
 {
   CelluleCourante(lCourante, nCol, nLig);
   return nCol > 0 && ImageCellule(nCol, nLig) != nullptr;
 }
 
-bool TFolderImageGrid::EstRep(bool lCourante, int& nCol, int& nLig) const
-{
-  CelluleCourante(lCourante, nCol, nLig);
-  return EstCelluleRep(false, nCol, nLig);
-}
-
-bool TFolderImageGrid::EstImg(bool lCourante, int& nCol, int& nLig) const
-{
-  CelluleCourante(lCourante, nCol, nLig);
-  return EstCelluleImg(false, nCol, nLig);
-}
-
 QString TFolderImageGrid::NomRep(bool lCourante, int nCol, int nLig) const
 {
-  if (!EstRep(lCourante, nCol, nLig))
-    return {};
-  return Ligne(nLig)->cChemin;
+  // InfosRep leaves the path empty at any cell but a folder's name.
+  QString cChemin;
+  int nNbImg = 0;
+  long double xTailleKo = 0;
+  InfosRep(lCourante, nCol, nLig, cChemin, nNbImg, xTailleKo);
+  return cChemin;
 }
 
 QString TFolderImageGrid::NomImg(bool lCourante, int nCol, int nLig) const
 {
-  if (!EstImg(lCourante, nCol, nLig))
-    return {};
-  return Ligne(nLig)->cChemin + ImageCellule(nCol, nLig)->cNomFic;
+  // InfosImg leaves the path empty at any cell but an image.
+  QString cNomComplet;
+  int64_t nTaille = 0;
+  int32_t nDate = 0;
+  InfosImg(lCourante, nCol, nLig, cNomComplet, nTaille, nDate);
+  return cNomComplet;
 }
 
 bool TFolderImageGrid::InfosRep(bool lCourante, int nCol, int nLig, QString& cChemin, int& nNbImg,
     long double& xTailleKo) const
 {
-  if (!EstRep(lCourante, nCol, nLig))
+  CelluleCourante(lCourante, nCol, nLig);
+  const TEnrContLig* lig = LigneRepCellule(Ligne(nLig), nCol);
+  if (!lig)
     return false;
-  const TEnrContLig* lig = Ligne(nLig);
   cChemin = lig->cChemin;
   nNbImg = lig->nNbImg;
   xTailleKo = lig->xTailleKo;
@@ -67,9 +87,11 @@
 bool TFolderImageGrid::InfosImg(bool lCourante, int nCol, int nLig, QString& cNomComplet, int64_t& nTaille,
     int32_t& nDate) const
 {
-  if (!EstImg(lCourante, nCol, nLig))
+  CelluleCourante(lCourante, nCol, nLig);
+  const TEnrContCell* img = nCol > 0 ? ImageCellule(nCol, nLig) : nullptr;
+  if (!img)
     return false;
-  const TEnrContCell* img = ImageCellule(nCol, nLig);
+  // A cell that holds an image has a row, so Ligne() is not null here.
   cNomComplet = Ligne(nLig)->cChemin + img->cNomFic;
   nTaille = img->nTaille;
   nDate = img->nDate;
